The general settings and initial folders commands are tested only by pressing OK on a dialog nobody has touched. Nothing shows that a value the user changes reaches Quorel.ini or Path.ini, or that cancelling leaves those files alone and asks for no restart. A dialog that ignored its own fields could pass. Please cover edited values and cancelling for both commands. For general settings, lines the user did not change must stay as they were. The dialog tests should also fail when the expected dialog was never reached, instead of relying on later checks to notice.

The tests for the two settings commands share one helper, pressOkWhenShown. It queues a zero-delay timer, and when that timer fires inside the dialog's event loop, it clicks OkButton on the active modal widget. That is all a test can do with a dialog today. No test can fill in a field first, and no test can leave the dialog by any way other than OK.

The consequence shows in what the existing tests can prove. GeneralSettingsOkWritesTheNineteenKeysInOrderAndAsksForARestart compares a whole file, but each value in it is one the dialog had when it opened. FolderSettingsOkAsksForARestart expects Path.ini to come back exactly as it was seeded. If the code behind OK ignored the widgets and wrote back the loaded settings, both tests would still pass.

IntegerDigitsBeyondTheListAreWrittenBackAsTheLast comes closest to a changed value, because a stored IntegerBits of 7 comes back as 4. That change comes from the limit of the list, though, and not from anything the user does. It does tell me something useful: the value written for the last list entry is 4. The dialog offers five digit choices, so an index in that list and the stored number are the same thing.

The helper has a second weakness, which matters more once cancelling is tested. When the active modal widget is not a Dialog, the qobject_cast gives null and the lambda does nothing. If a command ran without opening any dialog, pressOkWhenShown would not report it. The OK tests would probably notice through the missing restart message. A cancel test expects an unchanged file and no messages, and a command that does nothing satisfies both expectations.

So I want the step that drives the dialog to give an answer. runDialog, a member template of ShellCommandTest, takes the command id and an action, runs the command, and returns true only when execute returned true and the action was called on a dialog of the requested type. Each settings test asserts that result. runAndPressOk is the short form for the tests that only press OK, so their behaviour stays the same apart from the stricter result.

The timer's lambda now refers to locals of runDialog, so its lifetime needs care. If no dialog opens, the timer is still pending when the function returns, and a later event loop would then run a lambda with dangling references. I give singleShot a local QObject as its context. Destroying that object on return cancels the pending call. The timer is still queued before run, as it is today, because run does not return until the dialog has closed.

I considered keeping pressOkWhenShown and adding siblings such as a cancel helper and an edit helper. Each of them would repeat the timer and the cast, and each would need its own way to report a missing dialog. Passing the action in leaves one place that knows about the event loop, and the edits stand in the test that depends on them. The action must close the dialog itself, and the comment on runDialog says so, because otherwise the command would wait in the dialog.

For edited general settings I seed all nineteen keys, with Unit=0 in place of Unit=1. The action checks that Millimetre starts unchecked, selects it, sets the recent count to 6, sets the default name to Part, and chooses index 3 for integer digits and index 1 for decimal digits. After OK the file must hold RecentFile=6, DefaultFileName=Part, IntegerBits=3, DecimalBits=1 and Unit=1, with the other fourteen lines as seeded. The present tests have no case that produces any of these changes. An untouched OK on the same seed would be expected to leave RecentFile=4 and Unit=0.

I compare the whole file here, not five separate lines. A search for IntegerBits=3 alone would miss an edit that also disturbs a neighbouring key, for example the integer digits written to DecimalBits as well. Choosing 3 and 1, which differ from each other and from the seeded 2, makes such a mix-up visible.

The nineteen lines are already spelled out in the first OK test, so I move them to kSettingSection and use them in both places. The first test still compares the same bytes, because the [Default] part is joined in front of the constant. withLine derives the variants by replacing one complete key line. If the line is absent, std::string::replace throws out_of_range, so a mistyped key fails the test at once instead of quietly producing an unchanged expectation.

Two toolbar options, large icons and text labels, need a caveat. The general settings dialog writes them immediately when they are toggled, not after OK. A cancel test that toggled one of them could not expect an untouched file. I therefore edit only the default name and the integer digits before calling reject, and a comment in the test records the reason.

For the folders I do not know which index belongs to which key, and the exact stored form, such as a trailing slash, still has to be checked. I avoid depending on either. The test gives all five edits a folder of their own, and it requires each folder's path to appear somewhere in Path.ini. The folders really exist, because TempDir::write creates the parent of the file it writes, so a check for existing folders in the dialog would not get in the way. The names folder0 to folder4 are distinct and none is a prefix of another, so one entry cannot satisfy the check for two.

The folder cancel case changes the first edit and calls reject. With Path.ini seeded as OpenPath=/nc/, the file must equal the copy read after start, and no message may appear. I read that copy after start, as the failed-write test does, so anything start-up might write belongs to the baseline. Clearing messages before the command keeps start-up messages out of the count for the same reason.

What these tests should pin down is the contract between the user and the two files: OK stores what the fields show and asks for a restart, and cancel does neither. I leave the restore buttons and the folder browser alone, since their results depend on factory values and on a chooser whose behaviour I would have to check first. Nothing in the program has to change for this. The file's opening comment and the comment on kRestart do need rewording, because they describe a narrower set of tests.

@@ -1,5 +1,6 @@
 // The Help menu and the general and initial-folder settings commands in the started
-// program: what they write, what they tell the user, and the help file's path.
+// program: what OK writes and Cancel leaves alone, what they tell the user, and the help
+// file's path.
 
 #include "app_fixture.h"
 
@@ -11,36 +12,46 @@
 #include "support/source_folder.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace apptest {
 namespace {
 
 // The exact message text that the general and folder settings tests expect after OK; it is
-// compared in full, so any change to the program's wording breaks both tests.
+// compared in full, so any change to the program's wording breaks those tests.
 constexpr const char* kRestart = "设置生效前必须重新启动程序";
 
-// Ends the command's dialog of type Dialog with its OK button once it is shown.
-template <class Dialog>
-void pressOkWhenShown()
-{
-    // Must be queued before run(): the zero-delay timer fires from inside the dialog's own event
-    // loop, once the dialog is the active modal widget.
-    QTimer::singleShot(0, [] {
-        // If no modal widget of type Dialog is active when the timer fires, qobject_cast yields
-        // null and nothing is clicked.
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            dialog->OkButton()->click();
-        }
-    });
+// The nineteen keys in the order the general settings command writes them, with the values that
+// an untouched OK gives a Quorel.ini without a [Setting] section.
+constexpr const char* kSettingSection =
+    "[Setting]\r\nRecentFile=4\r\nbRecentFiles=1\r\nShowMaxWindow=1\r\nCheckCompatible=0\r\n"
+    "ConfirmWhenExit=1\r\nConfirmWhenCloseDoc=1\r\nSingleInstance=1\r\nChildWindowForMonitor=0\r\n"
+    "CheckGrammar=1\r\nDisTotalPath=1\r\nDisLargeIcons=0\r\nDisTextToolbar=0\r\nDefaultFileName=NewDoc\r\n"
+    "IntegerBits=2\r\nDecimalBits=2\r\nLeadZero=0\r\nTrailZero=0\r\nSign=0\r\nUnit=1\r\n";
+
+// The text with its whole line `from` turned into `to`. A line that is not there makes replace
+// throw, so a mistyped key fails the test.
+std::string withLine(std::string text, std::string_view from, std::string_view to)
+{
+    const std::string line = "\r\n" + std::string(from) + "\r\n";
+    text.replace(text.find(line), line.size(), "\r\n" + std::string(to) + "\r\n");
+    return text;
 }
 
 // Lets every read through but fails every write with no-space-on-device, so the command's
@@ -58,6 +69,35 @@
     // Runs a command by id through the frame's command table; every test asserts that execute
     // returned true before it checks the effects.
     bool run(int id) { return frame().Commands().execute(id); }
+
+    // Runs a command that opens a modal dialog of type Dialog and calls act on the dialog once it
+    // is shown; act has to close it. True only when the command ran and act was called, so a
+    // dialog that never came up is a failure too.
+    template <class Dialog, class Act>
+    bool runDialog(int id, Act act)
+    {
+        bool acted = false;
+        // Going out of scope, the context cancels a timer that has not fired, which would
+        // otherwise reach for the locals later.
+        QObject context;
+        // Must be queued before run(): the zero-delay timer fires from inside the dialog's own
+        // event loop, once the dialog is the active modal widget.
+        QTimer::singleShot(0, &context, [&acted, &act] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                acted = true;
+                act(*dialog);
+            }
+        });
+        const bool ran = run(id);
+        return ran && acted;
+    }
+
+    // Runs the command and ends its dialog with the OK button, nothing edited.
+    template <class Dialog>
+    bool runAndPressOk(int id)
+    {
+        return runDialog<Dialog>(id, [](Dialog& dialog) { dialog.OkButton()->click(); });
+    }
 };
 
 TEST_F(ShellCommandTest, TheHelpMenuAndTheTwoSettingsCommandsAreEnabled)
@@ -80,14 +120,8 @@
     ASSERT_TRUE(start());
     // Cleared after start, so only messages raised by the command itself are counted.
     messages.clear();
-    pressOkWhenShown<quorel::CGeneralSettingsDlg>();
-    ASSERT_TRUE(run(cmd::GeneralSettings));
-    EXPECT_EQ(readConfig("Quorel.ini"),
-              "[Default]\r\nRecentFile=4\r\n"
-              "[Setting]\r\nRecentFile=4\r\nbRecentFiles=1\r\nShowMaxWindow=1\r\nCheckCompatible=0\r\n"
-              "ConfirmWhenExit=1\r\nConfirmWhenCloseDoc=1\r\nSingleInstance=1\r\nChildWindowForMonitor=0\r\n"
-              "CheckGrammar=1\r\nDisTotalPath=1\r\nDisLargeIcons=0\r\nDisTextToolbar=0\r\nDefaultFileName=NewDoc\r\n"
-              "IntegerBits=2\r\nDecimalBits=2\r\nLeadZero=0\r\nTrailZero=0\r\nSign=0\r\nUnit=1\r\n");
+    ASSERT_TRUE(runAndPressOk<quorel::CGeneralSettingsDlg>(cmd::GeneralSettings));
+    EXPECT_EQ(readConfig("Quorel.ini"), std::string("[Default]\r\nRecentFile=4\r\n") + kSettingSection);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(kRestart));
     EXPECT_EQ(messages[0].icon, QMessageBox::Information);
@@ -105,8 +139,7 @@
     // Installed after start and after the baseline read, so only the command's save meets the
     // failure; the injector is removed at the end of the scope.
     platform::ScopedFileFaultInjector injected(failing);
-    pressOkWhenShown<quorel::CGeneralSettingsDlg>();
-    ASSERT_TRUE(run(cmd::GeneralSettings));
+    ASSERT_TRUE(runAndPressOk<quorel::CGeneralSettingsDlg>(cmd::GeneralSettings));
     ASSERT_EQ(messages.size(), 1U);
     // The only message is the save error naming the file; no restart notice follows it.
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("无法保存 "))) << messages[0].text.toStdString();
@@ -120,22 +153,101 @@
     // list's last entry.
     writeConfig("Quorel.ini", "[Setting]\r\nIntegerBits=7\r\n");
     ASSERT_TRUE(start());
-    pressOkWhenShown<quorel::CGeneralSettingsDlg>();
-    ASSERT_TRUE(run(cmd::GeneralSettings));
+    ASSERT_TRUE(runAndPressOk<quorel::CGeneralSettingsDlg>(cmd::GeneralSettings));
     EXPECT_NE(readConfig("Quorel.ini").find("IntegerBits=4\r\n"), std::string::npos);
 }
 
+TEST_F(ShellCommandTest, EditedGeneralSettingsAreWrittenAndTheOtherLinesStay)
+{
+    // Seeded in inches, so that choosing millimetres is a change as well.
+    writeConfig("Quorel.ini", withLine(kSettingSection, "Unit=1", "Unit=0"));
+    ASSERT_TRUE(start());
+    messages.clear();
+    ASSERT_TRUE(runDialog<quorel::CGeneralSettingsDlg>(cmd::GeneralSettings, [](quorel::CGeneralSettingsDlg& dialog) {
+        EXPECT_FALSE(dialog.Millimetre()->isChecked());
+        dialog.Millimetre()->setChecked(true);
+        dialog.RecentCount()->setValue(6);
+        dialog.DefaultFileName()->setText(QStringLiteral("Part"));
+        // Two different digit counts, so that a mix-up of the two lists shows.
+        dialog.IntegerDigits()->setCurrentIndex(3);
+        dialog.DecimalDigits()->setCurrentIndex(1);
+        dialog.OkButton()->click();
+    }));
+    std::string expected = withLine(kSettingSection, "RecentFile=4", "RecentFile=6");
+    expected = withLine(expected, "DefaultFileName=NewDoc", "DefaultFileName=Part");
+    expected = withLine(expected, "IntegerBits=2", "IntegerBits=3");
+    expected = withLine(expected, "DecimalBits=2", "DecimalBits=1");
+    EXPECT_EQ(readConfig("Quorel.ini"), expected);
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(kRestart));
+}
+
+TEST_F(ShellCommandTest, CancelledGeneralSettingsWriteNothingAndAskForNoRestart)
+{
+    writeConfig("Quorel.ini", kSettingSection);
+    ASSERT_TRUE(start());
+    messages.clear();
+    const std::string before = readConfig("Quorel.ini");
+    // The two toolbar flags are left alone: the dialog writes those at once, not after OK.
+    ASSERT_TRUE(runDialog<quorel::CGeneralSettingsDlg>(cmd::GeneralSettings, [](quorel::CGeneralSettingsDlg& dialog) {
+        dialog.DefaultFileName()->setText(QStringLiteral("Part"));
+        dialog.IntegerDigits()->setCurrentIndex(3);
+        dialog.reject();
+    }));
+    EXPECT_EQ(readConfig("Quorel.ini"), before);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ShellCommandTest, FolderSettingsOkAsksForARestart)
 {
     writeConfig("Path.ini", "[Setting]\r\nOpenPath=/nc/\r\n");
     ASSERT_TRUE(start());
     messages.clear();
-    pressOkWhenShown<quorel::CInitialFoldersDlg>();
-    ASSERT_TRUE(run(cmd::FolderSettings));
+    ASSERT_TRUE(runAndPressOk<quorel::CInitialFoldersDlg>(cmd::FolderSettings));
     // OK with no edits leaves Path.ini exactly as seeded, yet the restart notice is still shown.
     EXPECT_EQ(readConfig("Path.ini"), "[Setting]\r\nOpenPath=/nc/\r\n");
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_EQ(messages[0].text, QString::fromUtf8(kRestart));
+}
+
+TEST_F(ShellCommandTest, EveryEditedFolderIsWrittenAndARestartIsAskedFor)
+{
+    writeConfig("Path.ini", "[Setting]\r\nOpenPath=/nc/\r\n");
+    ASSERT_TRUE(start());
+    messages.clear();
+    // Each edit gets an existing folder of its own; writing a file into it creates it.
+    testsupport::TempDir chosen;
+    std::vector<std::string> folders;
+    for (int i = 0; i < quorel::CInitialFoldersDlg::kFolderCount; ++i) {
+        folders.push_back(chosen.write("folder" + std::to_string(i) + "/program.nc", "").parent_path().string());
+    }
+    ASSERT_TRUE(runDialog<quorel::CInitialFoldersDlg>(cmd::FolderSettings, [&folders](quorel::CInitialFoldersDlg& dialog) {
+        for (int i = 0; i < quorel::CInitialFoldersDlg::kFolderCount; ++i) {
+            dialog.Edit(i)->setText(QString::fromStdString(folders[static_cast<std::size_t>(i)]));
+        }
+        dialog.OkButton()->click();
+    }));
+    const std::string saved = readConfig("Path.ini");
+    for (const std::string& folder : folders) {
+        EXPECT_NE(saved.find(folder), std::string::npos) << folder;
+    }
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8(kRestart));
+}
+
+TEST_F(ShellCommandTest, CancelledFolderSettingsWriteNothingAndAskForNoRestart)
+{
+    writeConfig("Path.ini", "[Setting]\r\nOpenPath=/nc/\r\n");
+    ASSERT_TRUE(start());
+    messages.clear();
+    const std::string before = readConfig("Path.ini");
+    testsupport::TempDir chosen;
+    ASSERT_TRUE(runDialog<quorel::CInitialFoldersDlg>(cmd::FolderSettings, [&chosen](quorel::CInitialFoldersDlg& dialog) {
+        dialog.Edit(0)->setText(QString::fromStdString(chosen.path().string()));
+        dialog.reject();
+    }));
+    EXPECT_EQ(readConfig("Path.ini"), before);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ShellCommandTest, HelpOpensTheApplicationsHelpFileFromAnyCurrentFolder)
